When an enemy bullet touches something, it only looks at the exact object it struck. If that object is an untagged piece of a wall tagged "Concrete" or "RedRock", no impact mark appears. If it is a limb or a carried item below "Prisoner" or "Player", the bullet disappears and the hit is lost.

A contact with a child object should count as a contact with the wall, prisoner or player it belongs to. The closest match up the hierarchy should decide, and a piece with a different tag of its own should not take its parent's mark. Objects that match by themselves today should behave as before.

In `onCollisionEnter` every decision is made on `other`, which is `collision.gameObject`. Its name is compared with "Player" and "Prisoner", and its tag with "Concrete" and "RedRock". After these checks the bullet sets `spent_` and destroys itself, whether or not anything matched. A contact with an object that carries neither a known name nor a known tag therefore uses the bullet up with no effect.

That is a problem as soon as a scene object is built from several parts. A wall tagged "Concrete" can have untagged slabs below it, and a character can have limbs or equipment with their own colliders. In those cases `other` is probably the part that holds the collider, although how `Collision` picks its object when there is a rigid body higher up still has to be checked. If it already reports the upper object, that object matches directly and the outcome is the same.

The hierarchy already holds the missing information, because `GameObject` offers `parent()`. I want one step that turns the struck part into the object it stands for, and then the existing reactions applied to that object. The alternative is to give each of the four checks its own climb. That would let them disagree: a player parented to a moving concrete platform would be hurt, and the climb for the tag would also put a concrete mark on him.

So a single climb stops at the first object that means something to a bullet. For the player on the platform it stops at "Player" and does not reach the platform. In the other direction, a part tagged "Concrete" below an object named "Prisoner" stops at the part, so it gets its mark and the prisoner is not hurt. That matches what such a part does today.

Tags need one more rule. "Untagged" is the default, so it says nothing about a part and the climb may go on to the parent. Any other tag is a deliberate statement about that piece. A shutter tagged "Wood" below a wall tagged "Concrete" leaves no mark today, and it should not start leaving a concrete one. Once the climb has passed an object with a tag of its own, it stops looking for a surface. It still looks for the two names, because a tagged piece of equipment on the prisoner is still part of the prisoner.

Take a part named "Slab", untagged, whose parent is tagged "Concrete". With the present checks both tag comparisons fail on "Slab", `mark` is not called, and the bullet is destroyed. With the climb, "Slab" matches nothing, its parent matches "Concrete", and `mark` receives `concreteHit` with the same first contact point as a direct hit would give. Similarly, for an object "Arm" below "Prisoner", the message "ApplyDamage" is not sent at present. Afterwards it goes to the "Prisoner" object with `damageAmount`, which is 10 by default. It has to go to that object and not to the arm, because `sendMessage` reaches only the components of the object it is called on.

Direct hits keep their behaviour because the climb starts at the struck object itself. If that object matches, it is returned immediately, and an object that has both a known name and a known tag still gets both reactions. If nothing on the way up matches, the struck part itself is returned. All the checks then fail on it, as they do now, and the bullet is still spent and destroyed.

The climb must recognise a surface, and the reaction must choose the effect for it. I do not want the two tags written out in both places, so a small table pairs each tag with the `TemplateRef` member it uses. The climb and the marking both read that table, so they cannot drift apart. The two character names become constants for the same reason, and the look-up in `start` and the ray check in `lateUpdate` use the same player constant. None of this needs a change to the class declaration, since the helpers can stay local to the source file.

I leave the ray check in `lateUpdate` comparing the hit object's own name. That ray uses the default trigger handling, and `PhysicsWorld` lets queries report triggers by default. A trigger volume parented to the player could then count as a hit from up to `kLookAhead`, 30 units, away. A physical contact is much stronger evidence, so only contacts climb the hierarchy.

Tests should cover an untagged child below each of the two tags, a child of "Prisoner" whose parent receives the damage once, and a child of "Player" that enables the health component. They should also pin the limits: a "Wood" child of a "Concrete" parent leaves no mark, and a player parented to a concrete object is hurt without a mark. A direct hit on a tagged wall and a hit on an unrelated object complete the set, and both should give what they give today.

@@ -1,4 +1,6 @@
 #include "enemies/BulletDamage.h"
+
+#include <string_view>
 
 #include "mission/HealthHandler.h"
 #include "platform/core/World.h"
@@ -9,6 +11,43 @@
 namespace enemies {
 
 using platform::GameObject;
+
+namespace {
+
+constexpr std::string_view kPlayerName = "Player";
+constexpr std::string_view kPrisonerName = "Prisoner";
+
+// The surfaces that take an impact mark: their tag and the effect left on them.
+struct Surface {
+    std::string_view tag;
+    platform::TemplateRef BulletDamage::*effect;
+};
+constexpr Surface kSurfaces[] = {
+    {"Concrete", &BulletDamage::concreteHit},
+    {"RedRock", &BulletDamage::redRockHit},
+};
+
+// The surface the object's own tag names, or null.
+const Surface* surfaceOf(const GameObject& o) {
+    for (const Surface& s : kSurfaces)
+        if (o.compareTag(s.tag)) return &s;
+    return nullptr;
+}
+
+// What a struck part stands for: the nearest object, from the part upwards, that is the
+// player, the prisoner or a marked surface; the part itself when there is none. A part with
+// another tag of its own does not take the surface of what it is fixed to.
+GameObject& struckObject(GameObject& part) {
+    bool otherTag = false;
+    for (GameObject* o = &part; o; o = o->parent()) {
+        if (o->name() == kPlayerName || o->name() == kPrisonerName) return *o;
+        if (!otherTag && surfaceOf(*o)) return *o;
+        if (!o->compareTag("Untagged")) otherTag = true;
+    }
+    return part;
+}
+
+}  // namespace
 
 void BulletDamage::describe(platform::ClassBuilder<BulletDamage>& c) {
     c.field("damageAmount", &BulletDamage::damageAmount)
@@ -25,7 +64,7 @@
 }
 
 void BulletDamage::start() {
-    if (auto* player = world().find("Player")) {
+    if (auto* player = world().find(kPlayerName)) {
         platform::Transform& t = transform();
         t.setRotation(lookRotation(player->transform().position() - t.position(), t.rotation()));
     }
@@ -52,7 +91,7 @@
         !platform::rayshapes::segmentMeetsBox(from, ahead, kLookAhead, lo, hi))
         return;
     if (physics->raycast(from, ahead, kLookAhead, platform::kAllLayers, hit) && hit.object &&
-        hit.object->name() == "Player") {
+        hit.object->name() == kPlayerName) {
         hurtPlayer();
         spent_ = true;
         world().destroy(gameObject());
@@ -63,14 +102,14 @@
     if (spent_) return;
     GameObject* other = collision.gameObject;
     if (!other) return;
-    if (other->name() == "Player") hurtPlayer();
+    // The collider may sit on a limb or a piece of wall: react to what it belongs to.
+    GameObject& struck = struckObject(*other);
+    if (struck.name() == kPlayerName) hurtPlayer();
     if (!collision.contacts.empty()) {
-        if (other->compareTag("Concrete"))
-            mark(concreteHit, collision.contacts.front().point);
-        else if (other->compareTag("RedRock"))
-            mark(redRockHit, collision.contacts.front().point);
+        if (const Surface* surface = surfaceOf(struck))
+            mark(this->*(surface->effect), collision.contacts.front().point);
     }
-    if (other->name() == "Prisoner") other->sendMessage("ApplyDamage", damageAmount);
+    if (struck.name() == kPrisonerName) struck.sendMessage("ApplyDamage", damageAmount);
     spent_ = true;
     world().destroy(gameObject());
 }
